The admin call analytics and the admin call history understand workplace_id only as text. A request that sends the id as a JSON number gets an empty selection from one and every workplace's calls from the other. Both should accept either form, so a numeric id selects its workplace.

Both admin handlers read workplace_id with toString().toLongLong(). QJsonValue::toString() returns an empty string for a JSON number, so a numeric id silently becomes 0. The two handlers then go wrong in opposite ways. The analytics filter sees that the key is present and removes each workplace whose id is not 0, which normally leaves nothing covered. The history handler passes 0 to h->page, where 0 means every workplace, so a request for one workplace gets everybody's calls.

Take a company with a workplace 42. With "42" as text, both handlers already get 42. With the number 42, both get 0 today: the analytics cover nothing and the history is unfiltered. Once the value's type is respected, the number 42 gives 42 in both places, and the text still takes the same toLongLong() route to the same result.

I want one file-local function to do the reading, because the two handlers parse the same parameter and should not drift apart. It checks isString() and otherwise uses toInteger(). Calling toInteger() alone would not do, since it does not parse text and would break requests that send a string today. Converting through toVariant() would also work, but it hides which forms are accepted. The company already treats amounts in its data as either a number or a numeric text, so accepting both here fits. An anonymous namespace keeps the function out of the class declaration.

A missing id still gives 0, so the history without workplace_id still covers every workplace, and the contains() check still decides whether the analytics filter at all. Text that is not a number also stays 0. A fractional number such as 42.5 gives 0 as before, because toInteger() falls back to its default when the value is not a whole number. The comments that describe the id as a string have to change as well. A test should send 42 and "42" to both methods and expect equal selections, and should also ask for the history without an id.

@@ -18,6 +18,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The workplace id a request names, written as a number or as a numeric text. A missing id, or
+// text that is not a number, gives 0.
+qint64 requestedWorkplace(const QJsonObject &params)
+{
+    const QJsonValue id = params.value(QStringLiteral("workplace_id"));
+    return id.isString() ? id.toString().toLongLong() : id.toInteger();
+}
+
+} // namespace
 
 DemoCompany::DemoCompany(const QJsonObject &data)
     : m_data(data)
@@ -415,8 +427,8 @@
         // When workplace_id is given, only the workplace with that id is covered; an id that
         // matches none leaves nothing covered.
         if (params.contains(QStringLiteral("workplace_id"))) {
-            // The id is parsed from a string, so text that is not a number gives 0.
-            const qint64 id = params.value(QStringLiteral("workplace_id")).toString().toLongLong();
+            // The id may be a number or a string, and text that is not a number gives 0.
+            const qint64 id = requestedWorkplace(params);
             covered.removeIf([id](const QJsonObject &w) {
                 return w.value(QStringLiteral("workplace_id")).toInteger() != id;
             });
@@ -533,9 +545,9 @@
         return h->page(params, caller.workplaceId);
     });
     onAdmin(QStringLiteral("getCallHistoryListAdmin"), [h](const QJsonObject &params, const Caller &) {
-        // workplace_id is read as a string, and a missing one gives 0, which means every
+        // workplace_id may be a number or a string, and a missing one gives 0, which means every
         // workplace.
-        return h->page(params, params.value(QStringLiteral("workplace_id")).toString().toLongLong());
+        return h->page(params, requestedWorkplace(params));
     });
     onSecure(QStringLiteral("getVoiceRecordItem"), [this, h](const QJsonObject &params, const Caller &) {
         return h->recording(params, m_address);
